Several checks in the ELF section reader's tests pass even where the reader is wrong. A result of Found is accepted whatever bytes come with it, the size limit is tested with a section that would be equally Missing if it did not exist, and the cuts grow so wide that the end of the section headers may go untried. The tests should tie a found section to the plugin tag's real bytes, pin the limits to the exact byte, and show that a wrong name, offset or size in the tag's own section header is refused.

The weakness is in what these tests accept, not in the reader, so I want to sharpen the checks without asking anything new of readElfSection(). Its declared contract is enough to go on: offsets and sizes are held against the file's size, sections larger than maximumSize count as missing, and content holds the section's bytes. At present the tests pin that contract down only loosely.

The clearest case is largeSectionIsNotRead(). It asks for ".text" with a limit of 4 and expects Missing. But Missing is also the answer for a section that is not there, so a reader that failed to find ".text" for any other reason would pass as well. The check needs a counterpart in which the same name is Found under a limit that is large enough. Only then does the limit explain the Missing.

A limit of 4 also says nothing about the boundary. Suppose the tag has 100 bytes. A reader that compares with the wrong operator and refuses a section of exactly maximumSize bytes still gives Missing for ".text" at 4, so the present check stays green. With the new checks the tag is read with a limit of 100, which must give Found and all 100 bytes, and with a limit of 99, which must give Missing. The wrong operator fails the first of these.

The check after a damaged section header has the same kind of hole. It requires that the status is Found or the content is empty, and that the content has at most 4096 bytes. A reader that is led to another section and returns 50 bytes of it as the tag satisfies both conditions. Damage to some other section's header may hide the tag, but it should not put different bytes in its place.

To say that, the test has to know the right bytes and which header belongs to the tag. I could take both from a first call of the reader, but then the reader would be judged by its own answer. Instead, initTestCase() walks the undamaged file's section headers with the structures from elf.h, looks up each name in the table that e_shstrndx selects, and keeps the index and the bytes of panel::pluginTagSection. The fixture is trusted here, because it is our own build product and nothing in it is damaged yet.

That independent copy also improves soundLibrary(). It parses the content into a PluginTag, which probably would not notice a stray byte at the end. Comparing section.content with m_tag directly makes such a difference visible, and the comparisons of the parsed members remain.

For the damaged headers, I compare the content with m_tag only if the damaged header is not the tag's own and the status is Found. I don't require Found for damage to unrelated headers. The reader may well answer Truncated as soon as any header points behind the end, and the contract does not rule that out.

The tag's own header deserves a slot of its own, because there the expected outcome is known for specific values. An empty name, a name index far outside the table, an offset at or behind the point where the section no longer fits, and a size that is too large all have to prevent Found. I check only that the status is not Found and that the content is empty. Whether a size of 4097 gives Missing or Truncated depends on how much of the file follows the section, and on which test the reader makes first.

The interesting offset is the one just past the last fit. In a file of 20000 bytes with a tag of 100 bytes, offset 19900 still fits and offset 19901 ends one byte behind the file. A reader that is off by one here could return 99 bytes with Found, and the present conditions would accept that, since 99 is below 4096. The new slot refuses 19901 and also requires that 19900 is Found, with exactly the last 100 bytes. For that comparison I take the bytes from the patched copy, because the patched header may itself lie among those last bytes.

sh_type is left out of this slot. The declared contract does not say whether the reader looks at it, so an expectation there would be a guess. An offset of 0 is left out too: it lies inside the file, and the reader has no means of knowing that the tag is not there.

cutAnywhere() has a different problem. Its step is 1 + size / 16, as its comment says, so the gaps widen towards the end. For a file of 20000 bytes, a cut at 19000 is followed by 20188, which is outside the file, and the last 1000 bytes would go untried. Yet the comment promises that every longer prefix is Truncated. I add two cuts per section header, one at its start and one a byte before its end. The cut in the last header leaves the file exactly one byte short. Trying every single size in that range would add many more copies of the file and little more knowledge.

randomDamage() checks only the 4096-byte limit, so leftover content beside an error status goes unnoticed there. The neighbouring test for section headers already requires an empty content unless the status is Found, and I apply the same condition to the random rounds. I don't compare with m_tag here, because random bytes can hit the tag's own header and legitimately move the section to other bytes of the file.

The helper read() gets a section name and a maximum size, both with defaults that equal what it passes today: panel::pluginTagSection explicitly, and 4096 through the default of readElfSection(). The existing calls therefore mean the same as before. Each call still wraps its own copy in a fresh QBuffer, so the limit checks do not depend on the position that an earlier read left in the device. The direct call with a limit of 4 stays as it is, beside the new ones.

What remains to be checked when this runs is the fixture itself: the tag section must be present under its name and not be empty. initTestCase() verifies that, so a fixture without a tag stops the run at the start with a clear cause, and the later slots can use the index without testing it again. The comment at the top of the file should mention the two new promises, so that it still describes what the tests hold the reader to.

@@ -2,8 +2,10 @@
  * Feeds panel::readElfSection the bytes of the "sound" test plugin, whole, cut short and patched,
  * and checks the status and content reported for the plugin tag section. The whole file must yield
  * a tag that matches the running build's own tag; single damaged header fields must each give
- * their own status; wider damage must only leave the content empty or within 4096 bytes. read()
- * wraps a copy of the bytes in a QBuffer for each call.
+ * their own status; wider damage must only leave the content empty or within 4096 bytes. Damage to
+ * another section's header must not put other bytes in the tag's place, and a tag section that does
+ * not fit the file or the size limit must not be found. read() wraps a copy of the bytes in a
+ * QBuffer for each call.
  */
 #include "elfsection.h"
 #include "pluginfiles.h"
@@ -28,12 +30,27 @@
         m_sound = pluginfiles::bytes(QStringLiteral("sound"));
         // Loaded once for all tests; every test patches a copy and leaves m_sound untouched.
         QVERIFY(m_sound.size() > int(sizeof(Elf64_Ehdr)));
+
+        // The tag's header and bytes are looked up here without readElfSection(), so that its
+        // answers are compared with something other than themselves.
+        memcpy(&m_header, m_sound.constData(), sizeof m_header);
+        const Elf64_Shdr names = sectionHeader(m_header.e_shstrndx);
+        for (int i = 0; i < m_header.e_shnum; ++i) {
+            const Elf64_Shdr section = sectionHeader(i);
+            const char *name = m_sound.constData() + names.sh_offset + section.sh_name;
+            if (qstrcmp(name, panel::pluginTagSection) == 0) {
+                m_tagIndex = i;
+                m_tag = m_sound.mid(int(section.sh_offset), int(section.sh_size));
+            }
+        }
+        QVERIFY(!m_tag.isEmpty());
     }
 
     void soundLibrary()
     {
         const ElfSection section = read(m_sound);
         QCOMPARE(section.status, ElfSection::Found);
+        QCOMPARE(section.content, m_tag);
         const auto tag = panel::PluginTag::parse(section.content);
         QVERIFY(tag);
         QCOMPARE(tag->name, QStringLiteral("sound"));
@@ -53,6 +70,16 @@
             // tries every size up to 16, then 18, 20 and sparser ones.
             QCOMPARE(section.status, size < SELFMAG ? ElfSection::NotElf : ElfSection::Truncated);
             QVERIFY(section.content.isEmpty());
+        }
+        // The steps are wide by the end of the file, so each section header is also cut off whole
+        // and cut one byte short; the last of these cuts takes a single byte from the file.
+        for (int i = 0; i < m_header.e_shnum; ++i) {
+            const int start = int(m_header.e_shoff) + i * int(sizeof(Elf64_Shdr));
+            for (const int size : {start, start + int(sizeof(Elf64_Shdr)) - 1}) {
+                const ElfSection section = read(m_sound.left(size));
+                QCOMPARE(section.status, ElfSection::Truncated);
+                QVERIFY(section.content.isEmpty());
+            }
         }
     }
 
@@ -118,9 +145,54 @@
                     const ElfSection section = read(file);
                     QVERIFY(section.status == ElfSection::Found || section.content.isEmpty());
                     QVERIFY(section.content.size() <= 4096);
+                    // Another section's header may hide the tag, but not replace its bytes.
+                    if (i != m_tagIndex && section.status == ElfSection::Found)
+                        QCOMPARE(section.content, m_tag);
                 }
             }
         }
+    }
+
+    // The tag section's own header with a name, offset or size that can't be right: the section
+    // must not be found, whichever of the other statuses says so.
+    void tagSectionHeader()
+    {
+        struct Patch {
+            size_t member;
+            int width;
+            quint64 value;
+        };
+        const quint64 huge = std::numeric_limits<quint64>::max();
+        const quint64 fileSize = quint64(m_sound.size());
+        // The last offset at which the whole tag still lies inside the file.
+        const quint64 lastFit = fileSize - quint64(m_tag.size());
+        const size_t at = size_t(m_header.e_shoff) + size_t(m_tagIndex) * sizeof(Elf64_Shdr);
+        const Patch patches[] = {
+            {offsetof(Elf64_Shdr, sh_name), 4, 0},
+            {offsetof(Elf64_Shdr, sh_name), 4, 0xffffffff},
+            {offsetof(Elf64_Shdr, sh_offset), 8, lastFit + 1},
+            {offsetof(Elf64_Shdr, sh_offset), 8, fileSize},
+            {offsetof(Elf64_Shdr, sh_offset), 8, huge},
+            {offsetof(Elf64_Shdr, sh_size), 8, 4097},
+            {offsetof(Elf64_Shdr, sh_size), 8, fileSize},
+            {offsetof(Elf64_Shdr, sh_size), 8, huge},
+        };
+        for (const Patch &patch : patches) {
+            QByteArray file = m_sound;
+            memcpy(file.data() + at + patch.member, &patch.value, size_t(patch.width));
+            const QByteArray what =
+                QByteArray::number(int(patch.member)) + ' ' + QByteArray::number(patch.value);
+            const ElfSection section = read(file);
+            QVERIFY2(section.status != ElfSection::Found, what.constData());
+            QVERIFY2(section.content.isEmpty(), what.constData());
+        }
+
+        // One byte earlier than the first refused offset, the section ends with the file.
+        QByteArray file = m_sound;
+        memcpy(file.data() + at + offsetof(Elf64_Shdr, sh_offset), &lastFit, sizeof lastFit);
+        const ElfSection section = read(file);
+        QCOMPARE(section.status, ElfSection::Found);
+        QCOMPARE(section.content, file.right(m_tag.size()));
     }
 
     void randomDamage()
@@ -140,7 +212,9 @@
                                         : random.bounded(int(sizeof(Elf64_Ehdr)));
                 file[at] = char(random.bounded(256));
             }
-            QVERIFY(read(file).content.size() <= 4096);
+            const ElfSection section = read(file);
+            QVERIFY(section.status == ElfSection::Found || section.content.isEmpty());
+            QVERIFY(section.content.size() <= 4096);
         }
     }
 
@@ -151,18 +225,42 @@
         // .text is larger than the 4-byte limit passed here, so it is reported Missing instead of
         // being read.
         QCOMPARE(panel::readElfSection(device, ".text", 4).status, ElfSection::Missing);
+        // With room enough it is found, so only the limit can have made it Missing.
+        QCOMPARE(read(m_sound, ".text", m_sound.size()).status, ElfSection::Found);
+
+        // A section of exactly the maximum size is read whole; one byte less is too little.
+        const ElfSection whole = read(m_sound, panel::pluginTagSection, m_tag.size());
+        QCOMPARE(whole.status, ElfSection::Found);
+        QCOMPARE(whole.content, m_tag);
+        const ElfSection tooLarge = read(m_sound, panel::pluginTagSection, m_tag.size() - 1);
+        QCOMPARE(tooLarge.status, ElfSection::Missing);
+        QVERIFY(tooLarge.content.isEmpty());
     }
 
 private:
     // The bytes are taken by value so that the QBuffer points at a copy this call owns.
-    static ElfSection read(QByteArray file)
+    static ElfSection read(QByteArray file, const QByteArray &name = panel::pluginTagSection,
+                           qint64 maximumSize = 4096)
     {
         QBuffer device(&file);
         device.open(QIODevice::ReadOnly);
-        return panel::readElfSection(device, panel::pluginTagSection);
+        return panel::readElfSection(device, name, maximumSize);
+    }
+
+    // A section header of the undamaged file; m_header must have been read.
+    Elf64_Shdr sectionHeader(int index) const
+    {
+        Elf64_Shdr section;
+        memcpy(&section,
+               m_sound.constData() + m_header.e_shoff + size_t(index) * sizeof(Elf64_Shdr),
+               sizeof section);
+        return section;
     }
 
     QByteArray m_sound;
+    Elf64_Ehdr m_header = {}; ///< the ELF header of m_sound
+    QByteArray m_tag; ///< the bytes of the tag section in m_sound
+    int m_tagIndex = -1; ///< index of the tag section's header
 };
 
 QTEST_GUILESS_MAIN(TestElfSection)
